The tests for typed numbers and create values leave promised behaviour unchecked. The only Boolean sample, 257, gives 1 whether the code takes the low 8 bits or merely tests for non-zero. The integer, counter and interval syntaxes are tried with just 12abc, so sign and wrapping go unproved there. Nothing checks the value of a single hex digit, or that reading stops at the end of a string view. A refused syntax is shown to clear only a number. Please cover these cases, plus a few more malformed decimal and hex inputs, keeping the existing expectations.

The weakest check I find is the Boolean one. The comment says that the value is the low 8 bits of the number, and the sample is 257, which is 0x101 and gives 1. But a conversion that treats any non-zero number as true also gives 1 for 257, so the check passes under both readings. If someone simplified the byte to a true-or-false flag, this test would stay green while the form sent a different value.

I therefore turn the single sample into a small table and keep 257 as its first row. The text 256 gives 0 under the low-byte rule and 1 under a non-zero rule, and 2 gives 2 rather than 1, so either row separates the two readings. I also add -1, whose low byte is 255, and 12abc, which gives 12 because the Boolean goes through the same number. The word true has no digits and gives 0, which is surprising enough to deserve a row. The comment about 0x101 moves next to its row.

The loop over SYN_INTEGER, SYN_COUNTER and SYN_INTERVAL has a similar problem. Its comment claims that these syntaxes read text as decimalValue does, yet 12abc yields 12 under almost any lenient parser, including one that clamps large numbers. I add -2147483649 to the same loop. It is one below INT32_MIN, so under the 32-bit wrap it becomes INT32_MAX, while a clamping parser would stop at INT32_MIN. One input then shows that both the sign and the wrap reach the value, for each of the three syntaxes.

The same number belongs in the decimalValue table, because that is where the rule is defined. The rows around 4294967295 already show an unsigned maximum turning into -1, and I put 2147483647 beside it as the largest number that needs no wrapping. Two more rows cover malformed input. The text --5 gives 0, since one sign is skipped and the second is already a non-digit. The text 0x1F also gives 0, since the x ends the digits, whereas a parser that detects the base would return 31.

hexDigitValue is declared in the same header as hexBytes, with its own contract: the digit's value in either case, or -1 for any other character. No test here calls it directly, and the pairs given to hexBytes touch only a few digits. The set of inputs is small enough to try completely, so I loop over all 256 character codes instead of choosing samples. The expected value is the character's position in a lower-case or upper-case digit string, and -1 if it is in neither. This catches an off-by-one at the edges of the digit ranges, where the neighbours are characters such as the colon, the at sign or the letter g. It also covers NUL, because a string_view built from the literal excludes the terminator.

Both parsing functions take a std::string_view, which need not end with a NUL. A literal passed whole always has one after its last character, so it cannot reveal code that reads past the end of the view. I take the first three characters of 12345678 and expect decimalValue to return 123. For hexBytes with a count of 2, the second pair has only the 3 inside the view, so the call must fail even though a 4 follows in memory. This needs the string_view header, which I include explicitly because the test now names the type.

For hexBytes, the existing failing rows have a bad first digit in g0 and a missing last digit in c0a. I add 0g, where the second digit of a pair is the bad one, and c0 8, where a blank stands inside a later pair. The text +1 matters because a pair handed to a general number parser could accept the sign, while a strict digit check refuses it. The last new row passes c0A8 with a count of 1 and expects the second byte to stay 0, which pins down that nothing beyond the count is written.

The final assertions show that a refused make leaves data() null, but only for one kind of previous value. The sweep below SYNTAX_COUNT ends at 27, which is SYN_INTERVAL, so the object holds a 32-bit number when SYN_NET_ADDRESS is refused. CreateValue also keeps text and a one-byte flag in separate members, and a leftover in either would go unnoticed. A separate test makes one value of each kind, checks that data() is not null, then asks for SYN_STREAM and expects null again. It also checks that a new object has no value, and since the loop reuses one object, that a make after a refusal succeeds.

I considered putting the refusal checks into the existing syntax test. That test already says that each make replaces the last, and mixing refusals into its loops would blur which property failed. A short test with its own object reads better, and the syntax number printed with each check identifies the kind at fault.

The expectations come from the contracts in the two headers and, for the null data() after a refusal, from the existing test, so no production code should need to change. I avoid asserting the contents of the output bytes after a failed hexBytes call, because the contract does not define them. The table test already compares bytes only on success, and the new view test checks just the returned false.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 
 TEST(TypedNumbers, DigitsUpToTheFirstOtherCharacterWrappingIn32Bits) {
     // Leading whitespace and one sign are skipped, and digits are read until the first other
@@ -29,9 +30,35 @@
         {"+12abc", 12},
         {"\r\n 9", 9},
         {"4294967295", -1},
+        {"2147483647", INT32_MAX},
+        {"-2147483649", INT32_MAX}, // one below INT32_MIN wraps to the top
+        {"--5", 0},                 // only one sign is skipped
+        {"0x1F", 0},                // the x ends the digits
     };
     for (const auto& c : cases)
         EXPECT_EQ(decimalValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(TypedNumbers, ReadingStopsAtTheEndOfTheView) {
+    // The digits go on in memory past the end of the view, and none of those is read.
+    const std::string_view digits = std::string_view("12345678").substr(0, 3);
+    std::uint8_t bytes[2] = {};
+    EXPECT_EQ(decimalValue(digits), 123);
+    EXPECT_FALSE(hexBytes(digits, 2, bytes));
+}
+
+TEST(TypedNumbers, HexDigitsOfEitherCaseAndNoOtherCharacter) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    // All 256 character codes are tried, so the neighbours of each digit range are too.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t at = lower.find(c);
+        if (at == std::string_view::npos)
+            at = upper.find(c);
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hexDigitValue(c), expected) << code;
+    }
 }
 
 TEST(TypedNumbers, HexPairsOfEitherCaseUpToTheCount) {
@@ -47,6 +74,10 @@
         {"c0A8ff", 2, true, 0xC0, 0xA8}, // digits past the count are not read
         {"c0a", 2, false, 0, 0},         // the second pair is cut short
         {"g0", 1, false, 0, 0},
+        {"0g", 1, false, 0, 0},
+        {"c0 8", 2, false, 0, 0}, // a blank is not a digit
+        {"+1", 1, false, 0, 0},
+        {"c0A8", 1, true, 0xC0, 0}, // the byte past the count is not written
         {"", 0, true, 0, 0},
         {"", -3, true, 0, 0},
     };
@@ -74,11 +105,26 @@
         ASSERT_TRUE(value.make(syntax, "12abc")) << syntax;
         // Number syntaxes read the text as decimalValue does, so 12abc gives 12.
         EXPECT_EQ(*static_cast<const std::int32_t*>(value.data()), 12);
+        // The sign is read and the number wraps, here to one below INT32_MIN.
+        ASSERT_TRUE(value.make(syntax, "-2147483649")) << syntax;
+        EXPECT_EQ(*static_cast<const std::int32_t*>(value.data()), INT32_MAX);
     }
     // One byte: the low 8 bits of the number.
-    ASSERT_TRUE(value.make(SYN_BOOLEAN, "257"));
-    // 257 is 0x101, so its low byte is 1.
-    EXPECT_EQ(*static_cast<const std::uint8_t*>(value.data()), 1);
+    const struct {
+        const char* text;
+        std::uint8_t flag;
+    } flags[] = {
+        {"257", 1}, // 257 is 0x101, so its low byte is 1
+        {"256", 0}, // not zero, but its low byte is
+        {"2", 2},   // not reduced to 1
+        {"-1", 255},
+        {"12abc", 12},
+        {"true", 0}, // no digits
+    };
+    for (const auto& c : flags) {
+        ASSERT_TRUE(value.make(SYN_BOOLEAN, c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(*static_cast<const std::uint8_t*>(value.data()), c.flag) << '"' << c.text << '"';
+    }
     for (std::uint32_t syntax = 0; syntax < SYNTAX_COUNT; ++syntax) {
         // Exactly these eleven numbers are accepted, as many as the syntaxes tried above; every
         // other number below SYNTAX_COUNT is refused.
@@ -91,3 +137,16 @@
     // A refused make leaves no value behind.
     EXPECT_EQ(value.data(), nullptr);
 }
+
+TEST(CreateValue, ARefusedMakeClearsAValueOfEachKind) {
+    CreateValue value;
+    // Nothing has been made yet.
+    EXPECT_EQ(value.data(), nullptr);
+    // One syntax for each kind of value: text, number and byte.
+    for (std::uint32_t syntax : {SYN_CI_STRING, SYN_INTEGER, SYN_BOOLEAN}) {
+        ASSERT_TRUE(value.make(syntax, "1")) << syntax;
+        EXPECT_NE(value.data(), nullptr) << syntax;
+        EXPECT_FALSE(value.make(SYN_STREAM, "1")) << syntax;
+        EXPECT_EQ(value.data(), nullptr) << syntax;
+    }
+}
